PuzzleLogic can solve a board in one call or a step at a time through beginSolve and solveStep, but these tests only exercise the single call. A stepped solve that gave another answer, board or record would go unnoticed, though large boards depend on it. Please cover it: on the small random boards, the example puzzles and the generated ones, stepping must end exactly as solve() does. Where techniques past the seven finish the puzzle it must take several steps, where the seven suffice just one, and between steps the board must hold only correct cells and keep gaining them.

PuzzleLogic offers two ways to the same result. solve() runs to the end in one call, while beginSolve() followed by repeated solveStep() calls does the work in pieces, for a board too large to finish inside one tick. The header promises that the board and the record end as solve() leaves them. The tests check solve() from several sides, but nothing in them holds the stepped form to that promise.

The three places where solve() is already judged show the gap. For the small random boards, the present lines compare the solved board with the one picture that fits. For the example puzzles they compare it with the known solution, and for the generated puzzles they compare the record with the one LogicSolver leaves. Each of these has a finished logic, board and solved flag at hand, which is exactly what a stepped solve should be measured against, so I extend them rather than build a separate set of puzzles.

Three things have to be equal: the answer, the record and the cells. I put them into one QStringList, outcomeOf, which starts with rowsOf(board) and appends "solved" or "stuck" and then the technique, deductions and sweeps. One QCOMPARE then covers them all, and a failure names the first differing entry. Using sameCells instead would be weaker, because it only asks whether a cell is Filled: a Blank and a Crossed cell count as equal there, and on a stuck board that difference matters.

The stepped counterpart, steppedOutcomeOf, starts from a blank board with its own PuzzleLogic and its own copy of the clues. Sharing the logic that has just run solve() could let a leftover record hide a fault, so the two runs stay independent. It also reports how many calls were needed, because an equal outcome alone does not show that any slicing took place.

A stepped solve that never ends must fail rather than hang the test run. A step that leaves more to do should have decided at least one cell, so the number of calls cannot go far beyond the number of cells. I allow ten calls per cell: 10 for a 1 by 1 board and 160 for a 4 by 4 one. When that runs out, the helper returns an empty list, which can never equal an outcome that always holds at least the answer and the record, so the comparison fails cleanly.

The step count needs care about where it may be asserted. When the seven complete a board there is nothing more to do after their first run, so a generated puzzle must end in exactly one step. When hardest is nonzero in the example test, at least one technique past the seven is needed. A step makes one run of the seven and one move past them, and a single such move does not finish these puzzles, so more than one step must follow. For the puzzle only a search can finish, hardest is 0 and I assert no count, only the equal outcome.

Take the example whose hardest technique is 8, Arrangements. Suppose solveStep() did the entire solve in its first call and returned true. Under the present lines every check passes, because solveStep() is never called. Under the new lines the outcomes still agree, but steps is 1 and the check steps > 1 fails. Suppose instead that the stepped solve counted one deduction too many: the record entry would then differ and the QCOMPARE would fail, where today nothing would.

The random boards add the awkward cases. Some of their clues have a run changed by one, so they may fit no picture at all, and others fit several. In both cases solve() returns false and the board may be only partly decided. The stepped solve has to stop at the same point with the same record, and comparing raw digits means the undecided cells have to match as well.

The end state says nothing about the time in between, when a caller can already see the board. A separate test therefore walks needsArrangements and needsWhatIf one step at a time. After each unfinished step it compares every cell that is not Blank with the solution, and requires more decided cells than after the step before. That second check also guarantees that the loop ends, since a step without progress fails at once. After the last step the board must be the picture.

I leave the observer's trace out of the stepped comparison. The header speaks of the board and the record being the same, and says nothing as explicit about the order of reported deductions, so I hold the tests to what is promised. The existing checks keep their form, and the only new include is optional, for the value solveStep() returns.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -116,6 +117,33 @@
     PuzzleGrid board;
     board.resize(int(clues.columnClues.size()), int(clues.rowClues.size()));
     return board;
+}
+
+// What a solve leaves, to compare two of them: the board, the answer and the record.
+QStringList outcomeOf(const PuzzleLogic& logic, const PuzzleGrid& board, bool solved)
+{
+    const LogicSolver::Record& record = logic.lastRecord();
+    QStringList outcome = rowsOf(board);
+    outcome << QString(solved ? "solved" : "stuck");
+    outcome << QString("technique %1, %2 deductions, %3 sweeps")
+                   .arg(record.highestTechnique)
+                   .arg(record.deductions)
+                   .arg(record.sweeps);
+    return outcome;
+}
+
+// The same of a solve from blank taken a step at a time, and the steps it took; nothing if
+// it has not ended after ten steps for each cell.
+QStringList steppedOutcomeOf(const ClueSet& puzzle, int& steps)
+{
+    PuzzleGrid board = blankOf(puzzle);
+    ClueSet clues = puzzle;
+    PuzzleLogic logic;
+    logic.beginSolve(clues);
+    for (steps = 1; steps <= 10 * board.width * board.height; ++steps)
+        if (const std::optional<bool> solved = logic.solveStep(board, clues))
+            return outcomeOf(logic, board, *solved);
+    return {};
 }
 
 } // namespace
@@ -184,6 +212,8 @@
             QCOMPARE(solved, verdict.kind == PuzzleVerdict::Kind::Logic);
             if (solved)
                 QVERIFY(sameCells(board, fitting[0]));
+            int steps = 0;
+            QCOMPARE(steppedOutcomeOf(clues, steps), outcomeOf(logic, board, solved));
         }
         QVERIFY(seen[int(PuzzleVerdict::Kind::None)] > 20 && seen[int(PuzzleVerdict::Kind::Several)] > 20);
         QVERIFY(seen[int(PuzzleVerdict::Kind::Logic)] > 100);
@@ -228,6 +258,38 @@
                 QVERIFY(board.cells[x][y] == Blank || board.cells[x][y] == puzzle.solution.cells[x][y]);
         if (solved)
             QVERIFY(sameCells(board, puzzle.solution));
+
+        // A step at a time it ends the same, and not in the first step.
+        int steps = 0;
+        QCOMPARE(steppedOutcomeOf(puzzle.clues, steps), outcomeOf(logic, board, solved));
+        if (hardest)
+            QVERIFY(steps > 1);
+    }
+
+    // Between steps the board can be looked at: every unfinished step has decided some cell,
+    // and every cell decided is the picture's.
+    void eachStepBringsTheBoardCloserToThePicture()
+    {
+        for (const auto* rows : {&needsArrangements, &needsWhatIf}) {
+            const Example puzzle = exampleOf(*rows);
+            PuzzleGrid board = blankOf(puzzle.clues);
+            ClueSet clues = puzzle.clues;
+            PuzzleLogic logic;
+            logic.beginSolve(clues);
+            int decided = 0;
+            while (!logic.solveStep(board, clues)) {
+                const int before = decided;
+                decided = 0;
+                for (int x = 0; x < board.width; ++x)
+                    for (int y = 0; y < board.height; ++y)
+                        if (board.cells[x][y] != Blank) {
+                            QCOMPARE(board.cells[x][y], puzzle.solution.cells[x][y]);
+                            ++decided;
+                        }
+                QVERIFY(decided > before);
+            }
+            QVERIFY(sameCells(board, puzzle.solution));
+        }
     }
 
     // A puzzle of the generated sizes is solved, traced and hinted exactly as LogicSolver
@@ -254,6 +316,10 @@
             QCOMPARE(logic.lastRecord().deductions, seven.lastRecord().deductions);
             QCOMPARE(logic.lastRecord().sweeps, seven.lastRecord().sweeps);
             QCOMPARE(logic.lastRecord().highestTechnique, seven.lastRecord().highestTechnique);
+            // The seven finish it in their first run, so a solve by steps has only one.
+            int steps = 0;
+            QCOMPARE(steppedOutcomeOf(puzzle.clues, steps), outcomeOf(logic, board, solved));
+            QCOMPARE(steps, 1);
 
             PuzzleGrid hinted = blankOf(puzzle.clues);
             for (;;) {
